When connection settings are refused, the errors say too little to act on. A missing ODBC driver is reported without the names searched for or the names registered. If reading the driver list fails, the failure passes for the end of the list, and the partial list is kept. A value the PostgreSQL driver cannot take is refused without saying what is wrong with it, and a NUL cuts the text short. Make these errors give the cause, and have a driver list that broke off read again next time. Existing wording and error type should stay, with detail following.

Three weak spots stand between a refused connection and someone who can fix its settings. They are the walk over the registered drivers, the refusal when no suitable driver is found, and the refusal in PlainValue. All of them already fail with a DatabaseError or lead to one. What is missing is the information the code had in hand when it threw, so I want to extend the texts and leave the decisions alone.

The walk in RegisteredDrivers loops while SQL_SUCCEEDED holds for SQLDrivers and drops the return code. SQL_NO_DATA, the normal end of the list, therefore looks the same as SQL_ERROR. After a real failure, the names read so far are assigned to cached and returned as if they were complete. If no preferred name is among them, InstalledOdbcDriver claims that no driver is installed, although the truth may be that the driver manager could not read its list.

I keep the return code in rc and treat anything other than SQL_NO_DATA after the loop as a failure. The text comes from odbc::ErrorFrom on the environment handle, which carries the diagnostics and is the layer's usual way to build them. Throwing right there would be simpler, but it would also refuse a connection whose driver was read before the walk broke off, and that case works today. So the partial names are still returned, and the reason goes out through a failure parameter that only matters if the search finds nothing.

The cache has to follow from that. If a partial list went into cached, a later call would probably be answered from it, and the reason would be lost from the second error onwards. Returning before the assignment leaves cached as it was, so the next call walks again. A walk that ends with SQL_NO_DATA is stored as before, so the normal case costs no extra walk. The comment above the function needs to say this, because it now describes two outcomes.

In InstalledOdbcDriver the final throw knows both preferred and installed but mentions neither. Suppose SQL Server is wanted and the only registered name is "MyTds". Today the text is "no ODBC driver for SQL Server is installed (package tdsodbc)", which sends the reader to install a package that may already be there under another name. The new text keeps that sentence and goes on with "; looked for 'ODBC Driver 18 for SQL Server', 'ODBC Driver 17 for SQL Server'" and the remaining preferred names, then "; registered: 'MyTds'". An empty list reads "registered: none", and a failed walk adds "; the list broke off: " with the diagnostics.

PlainValue has a subtler fault. It checks for a NUL and then puts the whole value into the message, but what() returns a C string that ends at the first NUL. For the key Database and a value of PLANTA, a NUL and 1, the reader of what() gets "Database 'PLANTA" and no explanation at all. I handle the NUL first and show the value only up to it, so the text becomes "Database 'PLANTA' holds characters the PostgreSQL driver cannot take: a NUL after the text shown".

For the other refusals, the value PLANTA;1 gives the same sentence today without naming the semicolon, and the new text ends in ": ';'". When NeedsBraces is true and none of ; { } = occurs, the only cause left is a blank at the start or end, which is hard to notice in a log line, so the message says exactly that. A value with several faults gets one of them named: the NUL first, then the first special character, then the blank. The set of refused values does not change, since both conditions still throw.

Existing tests expect a DatabaseError from BuildConnectionString for bad values and the installed names from InstalledOdbcDriver, and both expectations still hold. New tests should pin the what() text for a NUL, a semicolon and a trailing blank. The broken walk is harder to provoke, because it needs a driver manager that fails partway, so that branch probably has to be checked by reading. How ErrorFrom arranges its what argument with the diagnostic records also still has to be checked, so no test should fix that part of the text.

@@ -72,7 +72,9 @@
 
 // The driver list is walked with a cursor kept in the shared environment,
 // so one walk at a time; what is installed does not change while we run.
-std::vector<std::string> RegisteredDrivers() {
+// A walk that breaks off gives the names read so far and the reason in
+// `failure`; it is not kept, so the next call walks again.
+std::vector<std::string> RegisteredDrivers(std::string& failure) {
   static std::mutex walk;
   static std::vector<std::string> cached;
   std::lock_guard lock(walk);
@@ -82,10 +84,16 @@
   SQLCHAR attributes[1024];
   SQLSMALLINT nameLength = 0, attributesLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDrivers(odbc::Environment(), direction, name, sizeof name, &nameLength,
-                                  attributes, sizeof attributes, &attributesLength))) {
+  SQLRETURN rc = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(rc = SQLDrivers(odbc::Environment(), direction, name, sizeof name,
+                                       &nameLength, attributes, sizeof attributes,
+                                       &attributesLength))) {
     names.emplace_back(reinterpret_cast<const char*>(name));
     direction = SQL_FETCH_NEXT;
+  }
+  if (rc != SQL_NO_DATA) {
+    failure = odbc::ErrorFrom(SQL_HANDLE_ENV, odbc::Environment(), "listing the ODBC drivers").what();
+    return names;
   }
   cached = names;
   return names;
@@ -110,9 +118,18 @@
 // psqlODBC takes braces off the password only; other values it reads up to
 // the next ";" as they are.
 std::string PlainValue(std::string_view key, std::string_view value) {
-  if (NeedsBraces(value) || value.find('\0') != std::string_view::npos)
-    throw DatabaseError(std::string(key) + " '" + std::string(value) +
-                        "' holds characters the PostgreSQL driver cannot take");
+  const std::string refusal = "' holds characters the PostgreSQL driver cannot take: ";
+  // what() ends at the first NUL, so the value is shown only up to it.
+  const size_t nul = value.find('\0');
+  if (nul != std::string_view::npos)
+    throw DatabaseError(std::string(key) + " '" + std::string(value.substr(0, nul)) + refusal +
+                        "a NUL after the text shown");
+  if (NeedsBraces(value)) {
+    const size_t at = value.find_first_of(";{}=");
+    throw DatabaseError(std::string(key) + " '" + std::string(value) + refusal +
+                        (at == std::string_view::npos ? "a blank at its start or end"
+                                                      : "'" + std::string(1, value[at]) + "'"));
+  }
   return std::string(value);
 }
 
@@ -130,7 +147,8 @@
 }  // namespace
 
 std::string InstalledOdbcDriver(DriverKind kind) {
-  const std::vector<std::string> installed = RegisteredDrivers();
+  std::string failure;
+  const std::vector<std::string> installed = RegisteredDrivers(failure);
   const std::vector<std::string> preferred =
       kind == DriverKind::kMSSQL
           ? std::vector<std::string>{"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
@@ -139,9 +157,17 @@
   for (const std::string& want : preferred)
     for (const std::string& have : installed)
       if (SameText(want, have)) return have;
-  throw DatabaseError(kind == DriverKind::kMSSQL
-                          ? "no ODBC driver for SQL Server is installed (package tdsodbc)"
-                          : "no ODBC driver for PostgreSQL is installed (package odbc-postgresql)");
+  auto listed = [](const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+    return out.empty() ? std::string("none") : out;
+  };
+  std::string message = kind == DriverKind::kMSSQL
+                            ? "no ODBC driver for SQL Server is installed (package tdsodbc)"
+                            : "no ODBC driver for PostgreSQL is installed (package odbc-postgresql)";
+  message += "; looked for " + listed(preferred) + "; registered: " + listed(installed);
+  if (!failure.empty()) message += "; the list broke off: " + failure;
+  throw DatabaseError(message);
 }
 
 std::string BuildConnectionString(const ConnectionParams& p) {
